An audio clip whose sourceLength differs from its length does not play the sound it covers. A clip of 4000 ms that spans 8000 ms of source plays only part of that source at normal speed, and a slowed clip asks for sound from beyond its source range. Both media files and own recordings are affected, so the sound drifts away from the clip's source times. Such a clip should sound at its own speed, with its whole source range filling its length. The pitch may move with the speed. Clips at normal speed must sound exactly as they do now.

DecodeAudioRound already knows that a clip can run at its own speed. When length and sourceLength are both positive, sourceFrom scales decodedTime by sourceLength over length, so the start position in the source is right. The amount of sound requested is not scaled: ReadAudio gets part in microseconds and DecodeAudioStream gets part in milliseconds, and part is time on the timeline. The start therefore follows the clip's speed while the length ignores it.

Take a media clip with start 0, inPoint 0, length 4000 and sourceLength 8000, in a round from 0 to 10000. The value of part is 4000, so the present call asks for 4000000 microseconds, which is source time 0 to 4000. The PCM goes into the round unchanged, decodedTime reaches 4000 and the clip counts as read to its length. The source from 4000 to 8000 is never heard, and what is heard falls further behind the clip's source time the longer it plays.

A recording fails differently, because DecodeAudioStream receives a start position on every call. With rounds of 1000 ms and the same factor of two, the first call covers source 0 to 1000, the second 2000 to 3000, and the third 4000 to 5000. Every other second is skipped, so the listener hears normal-speed fragments with jumps between them. A slowed clip is wrong the other way: with length 8000 and sourceLength 4000, a reader is asked for 8000 ms and may deliver sound from beyond the clip's source range.

Two things have to happen for such a clip. The request must cover the source range that belongs to this part, and the PCM that comes back must be resampled to the duration of part before it is mixed. I compute both ends of the range with the same function, SourceTimeAt, once for decodedTime and once for decodedTime plus part. It contains the formula that sourceFrom uses today, including the fallback to unscaled time when either length is not positive.

Rounding matters here because a clip is read in several pieces. If I scaled part and truncated it on its own, each round could lose a fraction, and a reader that simply reads on would slowly lag. SourceUnits instead truncates both ends of the range and subtracts them. The end of one piece is computed from the same decodedTime as the start of the next, so the pieces join exactly, in microseconds for a reader and in whole milliseconds for a recording.

SourceUnits also never returns less than 1. A very slow recording can have a last part of one millisecond that maps to less than one whole millisecond of source. A request for 0 ms would probably be refused as an empty range, got would stay false, and the loop would ask for the same empty range again in the next round. One millisecond of overlap is inaudible, so I prefer that.

One alternative is to ask the decoder for a different sample rate and play the result at the output rate. For a reader, the rate is fixed once by ExtractAudioToWav, and scaled rates would often be odd values that a media engine may not accept. Resampling the 16-bit PCM afterwards works for both kinds of clip and depends on neither decoder. Keeping the pitch would need a time-stretching algorithm, which is a much larger piece of work, so the pitch moves with the speed.

The resampler chooses its method by direction. When the clip is sped up, each output frame is the mean of the source frames it covers, with partly covered frames weighted by their share, because picking single frames would alias badly. For one channel with samples 100, 300, 500 and 700 fitted into two frames, the result is 200 and 600. When the clip is slowed, I interpolate linearly between neighbouring frames, so 100 and 300 fitted into four frames give 100, 200, 300 and 300, with the last frame held.

The output length needs some care at the seams. If the sound came as requested, or is one frame short because of truncation, RetimePcm fills exactly the frames of part, so no silent frame clicks between two rounds. If a reader really delivered less, the output is shortened in proportion, which keeps the speed right instead of stretching a fragment over the whole part. If a decoder returns more than was asked for, the surplus is dropped, since it belongs to the next piece.

The chunk length also depends on these units. The first short read sets chunk from delivered, and delivered is source time once the request is. With length 5000 and sourceLength 10000, the new request is 10000 ms. If the reader delivers 2000 ms of it, that is 1000 ms of play time, so chunk has to become 1000. Leaving it at 2000 would make later rounds ask for 4000 ms of source, more than the reader gave at once.

I round that play time down to a whole millisecond, because a fractional chunk would put every later round boundary at a fractional time. I also treat a delivery within one millisecond of the request as complete. A reader that reports whole milliseconds for a request such as 3333.3 ms would otherwise appear to have read short and lower chunk for no reason. For a clip without its own speed, delivered is still compared directly with part.

Clips at normal speed must not change, and I check this by the arithmetic. For equal lengths, with inPoint 0, decodedTime 2000 and part 3000, the range is 2000 to 5000. The reader request is 3000000 microseconds and the recording request is 3000 ms, the same as today. HasOwnSpeed is false for equal lengths and for a missing sourceLength, so their PCM is mixed without passing through the resampler at all.

Everything can live in the unnamed namespace beside BytesOf, because the helpers need only the public fields of PlayItem and the PCM. DecodeAudioRound keeps its signature, and AVPlayer.cpp goes on calling it without arguments. The cost is that a sped-up clip needs more memory per round: a clip at twice its normal speed reads 20000 ms for a 10000 ms part, which at 48000 Hz stereo is 3840000 bytes. That is acceptable for a buffer that lives only for one read.

Tests should pin the 4000 over 8000 clip with a fake reader: one request for 8000000 microseconds, and a ramp in the source that reaches its end at the end of the clip. A slowed clip should ask for no more than its sourceLength. For a recording split over several rounds, the start and length of each request should meet the next one without a gap. A short first read at double speed should give a chunk of half the delivered time, and a clip with equal lengths should give the same bytes as its source.

@@ -1,6 +1,7 @@
 // The play clock's sound: the audio decoder turns the sound of the audio
 // tracks into rounds of interleaved 16-bit PCM at the output format, each
-// clip's sound placed at its own time within the rounds; the rounds wait as
+// clip's sound placed at its own time within the rounds and, where its source
+// is longer or shorter than the clip, fitted to its length; the rounds wait as
 // blocks for the wave output (FeedAudioBlock) or, in production, go to the
 // owner's sound callback one second at a time.
 #include "AVPlayer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +31,104 @@
     return static_cast<size_t>(ms * rate / 1000.0) * static_cast<size_t>(channels) * 2;
 }
 
+// Whether the clip plays its source faster or slower than it was recorded.
+bool HasOwnSpeed(const PlayItem& item)
+{
+    return item.length > 0 && item.sourceLength > 0 && item.length != item.sourceLength;
+}
+
+// The source time in ms at a time counted from the clip's start. Clip time is scaled when the two
+// lengths differ: at length 4000 and sourceLength 8000, 1000 ms into the clip is 2000 ms past
+// inPoint.
+double SourceTimeAt(const PlayItem& item, double clipTime)
+{
+    const double inPoint = static_cast<double>(item.inPoint);
+    if (item.length <= 0 || item.sourceLength <= 0)
+        return inPoint + clipTime;
+    return inPoint + clipTime * static_cast<double>(item.sourceLength) / static_cast<double>(item.length);
+}
+
+// The length of a source range in whole units. Both ends are cut to units before they are
+// subtracted, so ranges that follow each other join without a gap and no rounding adds up. At
+// least 1, as an empty range can't be read.
+int64_t SourceUnits(double fromMs, double toMs, double unitsPerMs)
+{
+    const int64_t first = static_cast<int64_t>(fromMs * unitsPerMs);
+    const int64_t last = static_cast<int64_t>(toMs * unitsPerMs);
+    return std::max<int64_t>(1, last - first);
+}
+
+// The 16-bit sample at an index counted over all channels.
+double SampleAt(const std::vector<uint8_t>& pcm, size_t index)
+{
+    int16_t sample = 0;
+    std::memcpy(&sample, pcm.data() + index * 2, sizeof(sample));
+    return sample;
+}
+
+// The mean of one channel over the frames between two positions; a frame covered in part counts
+// by its share.
+double MeanBetween(const std::vector<uint8_t>& pcm, size_t frames, size_t channels, size_t channel, double from,
+                   double to)
+{
+    double sum = 0;
+    double weight = 0;
+    for (size_t f = static_cast<size_t>(from); f < frames && static_cast<double>(f) < to; ++f) {
+        const double share = std::min(to, static_cast<double>(f) + 1.0) - std::max(from, static_cast<double>(f));
+        sum += share * SampleAt(pcm, f * channels + channel);
+        weight += share;
+    }
+    return weight > 0 ? sum / weight : 0;
+}
+
+// One channel at a position between two frames; the last frame is held.
+double InterpolatedAt(const std::vector<uint8_t>& pcm, size_t frames, size_t channels, size_t channel, double at)
+{
+    const size_t left = std::min(static_cast<size_t>(at), frames - 1);
+    const size_t right = std::min(left + 1, frames - 1);
+    const double a = SampleAt(pcm, left * channels + channel);
+    const double b = SampleAt(pcm, right * channels + channel);
+    return a + (b - a) * (at - static_cast<double>(left));
+}
+
+// Sound that was asked for as askedMs of the source, resampled to last playMs. Sound that came
+// short gives a result short in proportion, and sound beyond askedMs is dropped.
+std::vector<uint8_t> RetimePcm(const std::vector<uint8_t>& pcm, int rate, int channels, double askedMs, double playMs)
+{
+    const size_t channelCount = static_cast<size_t>(channels);
+    const size_t asked = std::max<size_t>(1, BytesOf(askedMs, rate, channels) / 2 / channelCount);
+    const size_t frames = std::min(pcm.size() / 2 / channelCount, asked);
+    size_t outFrames = BytesOf(playMs, rate, channels) / 2 / channelCount;
+    // One frame missing comes from rounding: the whole time is filled then, so that no silent
+    // frame clicks between two rounds.
+    if (frames + 1 < asked)
+        outFrames = static_cast<size_t>(
+            std::llround(static_cast<double>(frames) * static_cast<double>(outFrames) / static_cast<double>(asked)));
+    if (frames == 0 || outFrames == 0)
+        return {};
+    std::vector<uint8_t> out(outFrames * channelCount * 2);
+    const double step = static_cast<double>(frames) / static_cast<double>(outFrames);
+    for (size_t f = 0; f < outFrames; ++f) {
+        const double at = static_cast<double>(f) * step;
+        for (size_t c = 0; c < channelCount; ++c) {
+            // Faster sound takes the mean of all it passes over, since single frames would alias.
+            const double value = step > 1.0 ? MeanBetween(pcm, frames, channelCount, c, at, at + step)
+                                            : InterpolatedAt(pcm, frames, channelCount, c, at);
+            const int16_t sample = static_cast<int16_t>(std::lround(value));
+            std::memcpy(out.data() + (f * channelCount + c) * 2, &sample, sizeof(sample));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Each pass of the loop fills one round from m_soundHorizon onwards, hands it over and moves the
 // horizon to the round's end. With video and no sound callback, a call makes at most one round, so
 // the caller must keep calling; otherwise the loop runs until the end, a stop, or no audio clip is
-// left.
+// left. A clip whose source is longer or shorter than its length sounds at its own speed: each
+// round reads the source time that belongs to its part of the clip and resamples it to that part,
+// so the pitch moves with the speed.
 void CAVPlayer::DecodeAudioRound()
 {
     const bool production = m_soundCallback != nullptr;
@@ -103,14 +197,12 @@
                     const double part = std::min(roundEnd, itemEnd) - from;
                     if (part <= 0)
                         break;
-                    // Clip time is scaled to source time when the two lengths differ: at length
-                    // 4000 and sourceLength 8000, 1000 ms into the clip reads 2000 ms past
-                    // inPoint.
-                    const double sourceFrom =
-                        static_cast<double>(item->inPoint) +
-                        (item->length > 0 && item->sourceLength > 0
-                             ? item->decodedTime * static_cast<double>(item->sourceLength) / static_cast<double>(item->length)
-                             : item->decodedTime);
+                    // The source range of the piece: at length 4000 and sourceLength 8000, a part
+                    // of 1000 ms covers 2000 ms of the source.
+                    const double sourceFrom = SourceTimeAt(*item, item->decodedTime);
+                    const double sourceTo = SourceTimeAt(*item, item->decodedTime + part);
+                    // The source time really asked for, after rounding to the decoder's units.
+                    double askedMs = part;
                     std::vector<uint8_t> pcm;
                     int64_t delivered = 0;
                     bool got = false;
@@ -123,6 +215,8 @@
                             if (reader && reader->ExtractAudioToWav(rate, channels)) {
                                 // Needed only once, on opening: ReadAudio is given a length but no
                                 // start, so later rounds read on from where the last one ended.
+                                // That stays in step with the clip because the lengths asked for
+                                // join without a gap.
                                 reader->Seek(static_cast<int64_t>(sourceFrom));
                                 item->soundReader = reader;
                             } else if (reader) {
@@ -132,10 +226,11 @@
                             }
                         }
                         const int stream = item->clip ? item->clip->mediaInfo.Int32At(44) : 0;
-                        if (item->soundReader)
-                            got = item->soundReader->ReadAudio(stream, static_cast<int64_t>(part * 1000.0), pcm,
-                                                               delivered) &&
-                                  !pcm.empty();
+                        if (item->soundReader) {
+                            const int64_t askedUs = SourceUnits(sourceFrom, sourceTo, 1000.0);
+                            askedMs = static_cast<double>(askedUs) / 1000.0;
+                            got = item->soundReader->ReadAudio(stream, askedUs, pcm, delivered) && !pcm.empty();
+                        }
                     } else {
                         if (!item->soundData && !item->soundTried) {
                             item->soundTried = true;
@@ -159,8 +254,10 @@
                             const int stream = item->clip ? item->clip->mediaInfo.Int32At(44) : 0;
                             // Unlike the reader, this call gets its source position every time. It
                             // leaves delivered at 0, so recordings never change the chunk length.
+                            const int64_t askedWhole = SourceUnits(sourceFrom, sourceTo, 1.0);
+                            askedMs = static_cast<double>(askedWhole);
                             got = item->soundData->DecodeAudioStream(stream, static_cast<int64_t>(sourceFrom),
-                                                                     static_cast<int64_t>(part), pcm, format) == 0 &&
+                                                                     askedWhole, pcm, format) == 0 &&
                                   !pcm.empty();
                         }
                     }
@@ -171,12 +268,21 @@
                     // ms of a 10000 ms part, later rounds are 2000 ms long.
                     if (!chunkFixed && delivered > 0 && !production) {
                         chunkFixed = true;
-                        if (static_cast<double>(delivered) < part)
-                            chunk = static_cast<double>(delivered);
+                        // The reader counts source time and a round counts play time: at double
+                        // speed, 2000 ms delivered last 1000 ms. Less than 1 ms missing is only
+                        // the reader's rounding, and whole ms keep the rounds on whole times.
+                        double heard = static_cast<double>(delivered);
+                        if (HasOwnSpeed(*item))
+                            heard = heard + 1.0 >= askedMs ? part : std::max(1.0, std::floor(heard * part / askedMs));
+                        if (heard < part)
+                            chunk = heard;
                     }
                     item->decodedTime += part;
                     const size_t offset = BytesOf(from - roundStart, rate, channels);
                     if (offset < round.size()) {
+                        // Only sound at another speed is resampled; the rest goes in as it came.
+                        if (HasOwnSpeed(*item))
+                            pcm = RetimePcm(pcm, rate, channels, askedMs, part);
                         // Sound longer than the room left is cut at the round's end, and the count
                         // is kept even so that no 16-bit sample is split.
                         size_t bytes = std::min(pcm.size(), round.size() - offset);
